The app's start-up code works out the page's URL in two separate places, one for the workspace tab and one for the printed page line. It also asks the listening server for its port again at every use. Put the choice of how the user learns where the page is in one place and read the bound port once, so the two cannot drift apart. Behaviour and output must stay the same.

After binding, `run_app` keeps the result of `http::Server::listen` in `server`, a `std::expected` around a `std::unique_ptr`, so each later use is spelled `(*server)->`. Five of those uses fetch `port()`: for the access policy, the warning about other machines, the tab, the comparison with `args.port` and the page line. The page's URL is also built twice from the same two inputs. `open_workspace_tab` calls `tab::app_url(bound_port, host)` itself, while the `no_tab` branch in `run_app` repeats that call inline. Nothing is wrong in the output today, but a change to how the page's address is formed has to be made in both branches.

I want one function to own the question of where the user finds the page. It builds the URL once and then either asks for a tab or, with `no_tab`, prints the address if the bound port differs from the requested one. The smaller alternative is to compute the URL in `run_app` and pass it to `open_workspace_tab`, but that leaves the decision split between caller and helper. Since the helper already receives `args`, `host` and the bound port, it can take over the decision without a new parameter. Its name has to change, because it no longer always opens a tab, and its comment has to describe both outcomes.

In `run_app` I name the result of `listen` `listening`, return early on failure as now, and then bind `server` as a plain reference and `bound_port` as a constant. `Server::port()` is documented as the port actually bound, so one read after a successful `listen` is enough. The bind error must keep using `args.port`, because no bound port exists at that point. The `unique_ptr` stays alive in `listening` until `run_app` returns, so the reference is valid through `run()`.

One call looks like a third duplicate but is not. The access policy uses `tab::app_url` without `host`, so it falls back to the default listen host. The two forms agree while VSCODE_PROXY_URI is valid UTF-8, because then the host plays no part. If the value is not valid UTF-8, the URL is built from the host, and passing `host` could change which name the policy accepts. I therefore leave that call with its default and only give it `bound_port`.

Take `no_tab` set, no proxy variable, host `127.0.0.1` and port 0, and suppose the system picks 49152. Both the present and the new code print `  page: http://127.0.0.1:49152/`. With port 8080 requested and bound, both print no page line; the new code builds the URL and leaves it unused, which costs one environment read and a short string. A test should pin those two `no_tab` cases, and also that without `no_tab` the tab is requested whether or not the ports match. The stop hint must still come after whichever of these lines is printed.

@@ -30,9 +30,15 @@
   return reply;
 }
 
-// Asks the workspace for a tab once; either way the server goes on.
-void open_workspace_tab(const AppArgs& args, std::string_view host, std::uint16_t bound_port) {
+// Brings the user to the page: asks the workspace for a tab once (either way the server goes on), or,
+// with `no_tab`, prints the page's address when the start-up line did not name its port.
+void present_page(const AppArgs& args, std::string_view host, std::uint16_t bound_port) {
   const std::string url = tab::app_url(bound_port, host);
+  if (args.no_tab) {
+    // Port 0 took a free port: the start-up line's port is not where the page is.
+    if (bound_port != args.port) status::print_plain("  page: " + util::terminal_text(url));
+    return;
+  }
   if (auto opened = tab::open_tab(args.tab_name, url, assets::favicon_svg()); opened) {
     status::print_ok("opened Durozo tab '" + args.tab_name + "' \u2192 " + url);
   } else {
@@ -66,15 +72,17 @@
   options.port = args.port;
   options.mode = http::Mode::Sequential;
   options.admission = [&state](const http::Request& head) { return admit(state, head); };
-  auto server =
+  auto listening =
       http::Server::listen(options, [&](const http::Request& request) { return respond(state, request, edges); });
-  if (!server) return std::unexpected("bind " + http::listen_address(host, args.port) + ": " + server.error());
+  if (!listening) return std::unexpected("bind " + http::listen_address(host, args.port) + ": " + listening.error());
+  http::Server& server = **listening;
+  const std::uint16_t bound_port = server.port();
   // Nothing is served before run(): the policy is in place for the first request.
   const bool proxied = std::getenv("VSCODE_PROXY_URI") != nullptr;
   state.access =
-      access_policy(std::move(*allowed_hosts), proxied ? std::optional(tab::app_url((*server)->port())) : std::nullopt);
-  if (!(*server)->loopback_only()) {
-    status::print_warn("listening on " + http::listen_address(host, (*server)->port()) +
+      access_policy(std::move(*allowed_hosts), proxied ? std::optional(tab::app_url(bound_port)) : std::nullopt);
+  if (!server.loopback_only()) {
+    status::print_warn("listening on " + http::listen_address(host, bound_port) +
                        ", which other machines may reach: anyone who can reach it can use the app's API (the "
                        "shutdown and the developer channel answer this machine only)");
   }
@@ -85,16 +93,11 @@
     status::print_warn("backend unreachable at " + backend + ": " + health.error());
   }
 
-  if (!args.no_tab) {
-    open_workspace_tab(args, host, (*server)->port());
-  } else if ((*server)->port() != args.port) {
-    // Port 0 took a free port: the start-up line's port is not where the page is.
-    status::print_plain("  page: " + util::terminal_text(tab::app_url((*server)->port(), host)));
-  }
+  present_page(args, host, bound_port);
 
   status::print_plain("  \x1b[2mPress ctrl-c or curl POST /shutdown to stop.\x1b[0m");
 
-  (*server)->run();
+  server.run();
   return {};
 }
 
